The accuracy sweeps in the normal distribution tests keep only their largest error, and they keep it in a way that passes over NaN. A function that returned NaN for part of its range would still pass the sweep, and so would a tail probit so wrong that the Newton solution compared with it breaks down. A failing sweep also gives the size of the error but not the argument where it occurs. Every sweep that tracks a worst error should fail on NaN and name the offending argument, with the present points and tolerances kept.

The sweeps over normal_cdf, erfc_approx, normal_density and inverse_normal share one pattern. A double starts at 0, each point updates it with std::fmax of itself and the absolute error, and after the loop EXPECT_LT compares it with a tolerance. That is compact, and it avoids a separate assertion at each of up to 100001 points.

The weakness is in std::fmax. When exactly one of its arguments is NaN, it returns the other one. An error that is NaN therefore leaves worst exactly as it was, and the point counts as if it had never been visited. Taking std::fabs first does not help, because the absolute value of NaN is still NaN.

Suppose normal_cdf returned NaN at x = 1 and were right everywhere else. Under the present lines the error at that point is NaN, std::fmax returns the previous worst, and EXPECT_LT(worst, 1e-6) passes. The test is meant to cover the whole range from -5 to 5, yet it would accept a hole in it. The relative sweeps behave the same way, since NaN divided by a finite exact value, minus 1, is still NaN.

The round trip of inverse_normal has a subtler form of the problem. There exact_inverse starts Newton's method from the very x under test, which is sound only while that x is close to the root. If x is far off, the reference itself can become NaN, and then the largest mistakes are the ones that vanish.

Take p = 1e-6 and suppose the probit came back as 4.75 instead of about -4.75. The exact density at 4.75 is about 5e-6 and the cdf there is almost 1, so the first step moves to about -2e5. At that point both the cdf and the density are 0 in double precision, and -1e-6 divided by 0 sends x to plus infinity. The next step subtracts infinity from infinity and gives NaN, which the remaining iterations keep.

In the first loop of that test, worst_p would still expose such a mistake, because normal_cdf(x) would be far from p. The second loop, over 1e-6f, 1e-5f, 3e-7f and 0.999999f, updates worst_x only. For these extreme proportions, except 1e-5f, which the first loop also visits, a probit in the wrong tail would therefore go unnoticed in this test, although they are the hardest ones it tries.

There is also a practical gap. When EXPECT_LT(worst, 1e-6) fails, it prints the worst value and the bound but not the x that produced it. Whoever investigates has to add output and run the test again to learn whether the trouble lies near 0, near the switch of table or in a tail.

Both gaps come from keeping a bare double, so I replace it with a small class, WorstError, that keeps the size of the largest error together with its argument. Its add member takes the argument and the signed error, turns NaN into infinity and otherwise takes the absolute value. It replaces the stored pair only when the new size is strictly larger. The sweeps then no longer need their own std::fabs and std::fmax.

For the check itself I use a member, below, that returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure states the error, the argument and the bound, and no sweep has to compose its own message. The comparison stays strict, as it is with EXPECT_LT, so the tolerances 1e-6, 5e-7, 2e-7 and 6.5e-7 mean what they mean today.

I consider two other ways. An EXPECT_NEAR at each point would catch NaN and could name the argument, but a single wrong coefficient could then print tens of thousands of failures. An extra std::isnan check in each loop would close the first gap only, and it would have to be repeated in five loops, where the next sweep could easily forget it.

Another possibility is to make exact_inverse independent of the tested x, for example by bisection. That costs many more std::erfc calls for each of the 99999 proportions in the first loop, and it would do nothing for the sweeps that do not use exact_inverse. Newton's method from a close start is fine as long as its breakdown is seen, so I keep the iteration and let its comment say what happens from a distant start.

With the new lines, the NaN at x = 1 is stored as an infinite error with argument 1, and below(1e-6) fails and names that argument. The probit of 4.75 for p = 1e-6 likewise gives an infinite error at p, so worst_x.below(6.5e-7) fails. Later finite errors cannot displace an infinite one, and neither can a later NaN, so the report points to the first place where the sweep broke down.

For finite errors the outcome does not change. The points are the same, the expressions for the errors are the same apart from the absolute value moving into add, and the largest size is the same number. The headers state accuracies that fit these tolerances, so I expect the sweeps to keep passing. An object that has received no error has size 0 and passes any positive bound, just as a double left at 0 does now.

Since the other tests now rely on this class, it needs tests of its own. One should pin down that the larger of two errors wins regardless of sign, that its argument is kept, and that an error equal to the bound is rejected. Another should put a NaN between two small errors and expect failure even against a bound of 1e300. A third should run the wrong-tail example through exact_inverse, confirm that the result is NaN, and confirm that it is counted. Apart from the gtest facilities, the class needs only <cmath> and std::numeric_limits, so <limits> joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "probit/erfc.h"
 #include "probit/inverse_normal.h"
@@ -16,8 +17,39 @@
 double exact_cdf(double x) { return 0.5 * std::erfc(-x / SQRT_2); }
 double exact_density(double x) { return std::exp(-0.5 * x * x) / SQRT_2PI; }
 
+// The largest error of a sweep and the argument it belongs to.  An error that
+// is NaN counts as infinite, so that the sweep fails: std::fmax would pass
+// over it and leave the largest error as it was.
+class WorstError {
+ public:
+  // Takes the error, of either sign, found at the argument.
+  void add(double argument, double error) {
+    const double size =
+        std::isnan(error) ? std::numeric_limits<double>::infinity() : std::fabs(error);
+    if (size > size_) {
+      size_ = size;
+      argument_ = argument;
+    }
+  }
+
+  double size() const { return size_; }
+  double argument() const { return argument_; }
+
+  // Whether the largest error is below the bound; a failure says where it is.
+  testing::AssertionResult below(double bound) const {
+    if (size_ < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << size_ << " at " << argument_
+                                       << ", must be below " << bound;
+  }
+
+ private:
+  double size_ = 0;
+  double argument_ = 0;
+};
+
 // The x with exact_cdf(x) = p, by Newton's method in double precision from a
-// starting value close to it.
+// starting value close to it.  From a value far off the steps can run away to
+// infinity and give NaN, which WorstError counts as an error.
 double exact_inverse(double p, double x) {
   for (int k = 0; k < 6; ++k) x -= (exact_cdf(x) - p) / exact_density(x);
   return x;
@@ -27,12 +59,12 @@
   // Every float nearest to -5 + k * 1e-4: 100001 points, across the switch
   // from the small-range to the large-range erfc table at z = 0.46875
   // (x = +-0.66291) on both sides of 0.
-  double worst = 0;
+  WorstError worst;
   for (int k = 0; k <= 100000; ++k) {
     const float x = static_cast<float>(-5.0 + k * 1e-4);
-    worst = std::fmax(worst, std::fabs(normal_cdf(x) - exact_cdf(x)));
-  }
-  EXPECT_LT(worst, 1e-6);
+    worst.add(x, normal_cdf(x) - exact_cdf(x));
+  }
+  EXPECT_TRUE(worst.below(1e-6));
 }
 
 TEST(NormalCdf, IsContinuousAcrossTheSwitchOfApproximation) {
@@ -54,12 +86,12 @@
   // tables shortened to single precision, with single-precision partial sums
   // and result, stay within a few units of 2^-24 (6e-8): 5e-7 relative.
   const double top = 5.0 / SQRT_2;
-  double worst = 0;
+  WorstError worst;
   for (int k = 0; k <= 50000; ++k) {
     const float z = static_cast<float>(top * k / 50000);
-    worst = std::fmax(worst, std::fabs(erfc_approx(z) / std::erfc(z) - 1));
-  }
-  EXPECT_LT(worst, 5e-7);
+    worst.add(z, erfc_approx(z) / std::erfc(z) - 1);
+  }
+  EXPECT_TRUE(worst.below(5e-7));
 }
 
 TEST(NormalCdf, ClampsItsArgumentToFiveStandardDeviations) {
@@ -75,12 +107,12 @@
   // The constant 0.3989423241103187 (1/2.506628) lies 1.1e-7 above 1/sqrt(2 pi)
   // relative, and the result is rounded to single precision (3e-8): within
   // 2e-7 relative.  A constant shortened further would fail.
-  double worst = 0;
+  WorstError worst;
   for (int k = 0; k <= 100000; ++k) {
     const float x = static_cast<float>(-5.0 + k * 1e-4);
-    worst = std::fmax(worst, std::fabs(normal_density(x) / exact_density(x) - 1));
-  }
-  EXPECT_LT(worst, 2e-7);
+    worst.add(x, normal_density(x) / exact_density(x) - 1);
+  }
+  EXPECT_TRUE(worst.below(2e-7));
   // The program's constant is 1/2.506628, which in single precision is a
   // different float from 1/sqrt(2 pi).
   EXPECT_EQ(normal_density(0.0f), static_cast<float>(1.0 / 2.506628));
@@ -96,19 +128,19 @@
   // within 6.5e-7 of the exact probit.  Back through normal_cdf the error is
   // at most the density (<= 0.4) times that, 2.6e-7, plus the error of
   // normal_cdf itself (below 1e-7 as measured above, 2e-7 allowed): 5e-7.
-  double worst_x = 0, worst_p = 0;
+  WorstError worst_x, worst_p;
   for (int k = 1; k < 100000; ++k) {
     const float p = static_cast<float>(k * 1e-5);
     const float x = inverse_normal(p);
-    worst_x = std::fmax(worst_x, std::fabs(x - exact_inverse(p, x)));
-    worst_p = std::fmax(worst_p, std::fabs(normal_cdf(x) - p));
+    worst_x.add(p, x - exact_inverse(p, x));
+    worst_p.add(p, normal_cdf(x) - p);
   }
   for (const float p : {1e-6f, 1e-5f, 3e-7f, 0.999999f}) {
     const float x = inverse_normal(p);
-    worst_x = std::fmax(worst_x, std::fabs(x - exact_inverse(p, x)));
-  }
-  EXPECT_LT(worst_x, 6.5e-7);
-  EXPECT_LT(worst_p, 5e-7);
+    worst_x.add(p, x - exact_inverse(p, x));
+  }
+  EXPECT_TRUE(worst_x.below(6.5e-7));
+  EXPECT_TRUE(worst_p.below(5e-7));
 }
 
 TEST(InverseNormal, ClampsProportionsAwayFromZeroAndOne) {
@@ -125,6 +157,20 @@
   EXPECT_TRUE(std::isfinite(at_zero));
 }
 
+TEST(WorstError, CountsAProbitInTheWrongTail) {
+  // Newton's first step from the wrong tail leads to about -2e5, where the
+  // exact density is 0 in double precision; the second goes to infinity and
+  // the third gives NaN.
+  const double p = 1e-6;
+  const double wrong = 4.75;  // the probit of 1e-6 is about -4.75
+  const double exact = exact_inverse(p, wrong);
+  EXPECT_TRUE(std::isnan(exact));
+  WorstError worst;
+  worst.add(p, wrong - exact);
+  EXPECT_FALSE(worst.below(1.0));
+  EXPECT_EQ(worst.argument(), p);
+}
+
 TEST(InverseNormal, MiddleAndTheAsymmetryOfSinglePrecisionProportions) {
   EXPECT_EQ(inverse_normal(0.5f), 0.0f);
   EXPECT_NEAR(inverse_normal(0.975f), 1.959964, 1e-6);
@@ -139,4 +185,24 @@
   EXPECT_EQ(inverse_normal(0.7f), -inverse_normal(1.0f - 0.7f));
 }
 
+TEST(WorstError, KeepsTheLargestErrorOfEitherSignWithItsArgument) {
+  WorstError worst;
+  worst.add(1.0, 2e-7);
+  worst.add(2.0, -3e-7);
+  worst.add(3.0, 1e-7);
+  EXPECT_EQ(worst.size(), 3e-7);
+  EXPECT_EQ(worst.argument(), 2.0);
+  EXPECT_TRUE(worst.below(4e-7));
+  EXPECT_FALSE(worst.below(3e-7));  // the bound itself is not below it
+}
+
+TEST(WorstError, CountsNaNAsInfinite) {
+  WorstError worst;
+  worst.add(1.0, 2e-7);
+  worst.add(2.0, std::nan(""));
+  worst.add(3.0, 1e-7);
+  EXPECT_FALSE(worst.below(1e300));
+  EXPECT_EQ(worst.argument(), 2.0);
+}
+
 }  // namespace
